The isIndexUnique tests work on a table in which every NAME occurs once, so nothing checks the situation the method exists for: another record carrying the same key as the current one. Please cover a second record with the current key, looked at from either of the two records, and the same second record once it is marked deleted. The test that shows deleted records should also say whether a deleted record of another name counts, both while such records are shown and once they are hidden. Without this, a search that stops at the current record's own entry goes unnoticed.

The base fixture fills the table with Albers, Brandt and Claasen, and UniqueTest makes Brandt, record 2, the current record. Beyond that, UniqueTest offers its tests only the Key helper and previousHidden_. As long as the names all differ, the answer for the current record's own key can only say whether the current record was hidden. It can never say whether the search goes on past the hidden record to another one with the same key.

That gap matters because of the method's contract, which is true when no other record has the given value as its key. In an index, equal keys stand in record-number order. With a second Brandt as record 4, a search from record 2 therefore meets its own entry first, has to pass over it, and must then recognise record 4 as a match. An implementation that gives up at its own hidden entry would wrongly report the key as unique, and with three distinct names that mistake looks exactly like the correct answer.

The deleted records have a similar gap. The test with deleted records shown asks only about Brandt, the record that isIndexUnique itself hides. It does not ask about a record somebody deleted earlier. The setting decides whether DbSeek passes over such a record, so the answer for its key ought to follow the setting, and both states are worth checking next to each other.

I want a small helper in UniqueTest that appends a record of a given name, optionally marks it deleted, commits, releases the lock and returns to record 2. The alternative is a fourth record in the shared SetUp, but that would change the data under the other tests in this fixture. A second Brandt there would even reverse the answer for the current record's own key. Records added on demand leave those tests with the data they have now. The helper needs to release its lock because an appended record in a shared table comes back locked, which would spoil the later check that isIndexUnique leaves no lock behind.

With the second Brandt present, isIndexUnique(1, Key("Brandt")) must be false from record 2 and from record 4. The two directions are different searches: from record 2 the method's own entry comes first, while from record 4 the other record does. After each call the order must still be 0, the same record must be current, and the record must be neither deleted nor locked. A positive find inside a run of equal keys is a place where a sloppy restore could end up on the wrong Brandt.

Moving between the two records inside that test needs some care, because the dialog is a notification client of the work area and reacts to pointer moves by saving and loading. That behaviour has no part in this check, so I suspend the notifications around the DbGoto and resume them straight after it. Creating the record before the dialog keeps the append away from the dialog for the same reason.

If the second Brandt is marked deleted, the same call must be true while deleted records are hidden, since the search now has to pass over two entries, its own and the deleted one. For the other setting I use a deleted Dierks in the existing test. With deleted records shown, Key("Dierks") gives false, just as Key("Brandt") does there today. With them hidden again, it gives true. I keep the Brandt check as it is, so the test's name stays accurate, and TearDown puts the setting back in any case.

Only the tests are affected, since isIndexUnique already documents these answers and should need no change. The comment at the top of the file, which lists what is covered, should mention other records with the same key and deleted ones. The new tests use the same parameterised fixture, so they apply to the file store and the database store alike. That is useful here, because the order of equal keys and the deletion mark are probably handled by different code in each.

@@ -1,5 +1,6 @@
-// isIndexUnique: the search with the current record hidden, and the order,
-// record, deleted mark and lock it leaves behind.
+// isIndexUnique: the search with the current record hidden, other records with
+// the same key or marked deleted, and the order, record, deleted mark and lock
+// it leaves behind.
 #include "runtime/db/work_areas.h"
 #include "runtime/runtime_error.h"
 #include "tests/dialogs/dialog_test_support.h"
@@ -22,6 +23,16 @@
     BothStoresDialogTest::TearDown();
   }
   static Value Key(const char* name) { return Value(std::string(name)); }
+  // A further record behind the others (the first one is record 4), marked
+  // deleted if asked; Brandt is the current record again.
+  static void AddRecord(const char* name, bool deleted = false) {
+    db::DbAppend();
+    db::FieldPut(1, Value(name));
+    if (deleted) db::DbDelete();
+    db::DbCommit();
+    db::DbUnlock();
+    db::DbGoto(Value(2));
+  }
   bool previousHidden_ = false;
 };
 
@@ -61,9 +72,14 @@
 }
 
 TEST_P(UniqueTest, WithDeletedRecordsShownTheCurrentRecordFindsItself) {
+  AddRecord("Dierks", true);
   auto dlg = MakeDialog();
   db::SetDeleted(Value(false));
   EXPECT_FALSE(dlg->isIndexUnique(1, Key("Brandt")));
+  EXPECT_FALSE(dlg->isIndexUnique(1, Key("Dierks")));  // so does a deleted record count
+  db::SetDeleted(Value(true));
+  EXPECT_TRUE(dlg->isIndexUnique(1, Key("Dierks")));  // hidden again it does not
+  EXPECT_EQ(db::RecNo(), 2);
   EXPECT_FALSE(db::Deleted());
 }
 
@@ -102,6 +118,30 @@
   }
 }
 
+TEST_P(UniqueTest, ASecondRecordWithTheCurrentKeyIsFoundFromEitherOfTheTwo) {
+  AddRecord("Brandt");
+  auto dlg = MakeDialog();
+  for (int record : {2, 4}) {
+    SCOPED_TRACE(record);
+    db::DbSuspendNotifications();  // the dialog has no part in this move
+    db::DbGoto(Value(record));
+    db::DbResumeNotifications();
+    EXPECT_FALSE(dlg->isIndexUnique(1, Key("Brandt")));
+    EXPECT_EQ(db::OrdNumber(), 0);
+    EXPECT_EQ(db::RecNo(), record);
+    EXPECT_FALSE(db::Deleted());
+    EXPECT_FALSE(db::DbLocked());
+  }
+}
+
+TEST_P(UniqueTest, ADeletedSecondRecordWithTheCurrentKeyDoesNotCount) {
+  AddRecord("Brandt", true);
+  auto dlg = MakeDialog();
+  EXPECT_TRUE(dlg->isIndexUnique(1, Key("Brandt")));
+  EXPECT_EQ(db::RecNo(), 2);
+  EXPECT_FALSE(db::Deleted());
+}
+
 TEST_P(UniqueTest, AnEmptyKeyIsUniqueWithoutMarkingOrLocking) {
   auto dlg = MakeDialog();
   for (const Value& key : {Value("    "), Value(""), Value()}) {
